When the backup import tests cannot open a file for reading, the helper silently returns empty content. A failed fixture write reports only a false expression. Both should fail with the path and the system's reason, so a disk problem isn't mistaken for an import bug.

`readAll` returns an empty `QByteArray` when `open` fails, and its comment relies on a later content comparison to expose that. The mismatch then looks the same whether the file is missing, unreadable or really empty, and a caller that passes the bytes on without comparing them gets no sign at all. `writeFile` does check its work, but it folds `open` and `write` into one `EXPECT_TRUE`, so a failure says only that the whole expression is false. It also trusts the count from `write`. `QFile` buffers, so that count can equal `bytes.size()` before anything reaches the disk, and an error during the implicit flush in the destructor is lost.

I keep both signatures and report with `ADD_FAILURE`, adding the path and `errorString()`. A fatal `ASSERT_` macro does not fit, because both helpers return a value and those macros need a void function. Throwing would end the test at the first bad file and hide the checks after it. After reporting, `readAll` still returns an empty array and `writeFile` still returns the path, so callers carry on as they do today. In `writeFile` I separate the open failure from the write failure and call `flush()` explicitly, so that a late error is caught while the reason is still available.

Take a path ending in `gone.enc` that does not exist. At present `readAll` gives an empty array and records nothing; with the change it gives the same empty array and records "cannot read", the path and the system's reason, typically that there is no such file. For `writeFile` with the name `a/b.txt` and no folder `a`, the present message is just the failed expression, while the new one starts with "cannot create" and names the full path.

A file that opens and is empty still reads as empty without a failure, which is correct. One stricter effect is that reading a missing file now fails the test by itself. The tests probably only read files they expect to exist, but that has to be checked at each call of `readAll`. The comment above `readAll` has to change as well, since it describes the silent behaviour. The helpers need no test of their own, because the existing cases exercise their success paths.

@@ -52,12 +52,16 @@
     return m;
 }
 
-// A file that cannot be opened reads as empty, so a missing one shows up as a mismatch in the
-// content comparison.
+// A file that cannot be opened fails the test with its path and the reason. It then reads as
+// empty, so the checks after it still run.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Fixture for an account whose installation can be replaced within one test. install() stores
@@ -118,7 +122,13 @@
     {
         const QString path = m_files.path() + u'/' + name;
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        // The flush is checked too: QFile buffers, so write() can accept every byte before any of
+        // them has reached the disk.
+        if (!out.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+        else if (out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
         return path;
     }
     // An archive of `document` sealed under `key`, written by the archive writer.
